When the mountinfo parser rejects a line, its error text quotes that line in full. Mount lines can run to thousands of bytes, for instance when a mount carries a long list of directories in its options, and the reason for the failure is then hard to find. Very long lines should be quoted in a shortened form that still shows how the line is divided into fields and says how much was left out. Escapes such as \040 and UTF-8 characters should not be cut in half. Lines of up to 512 bytes should be quoted exactly as today, and the parsed mounts must not change.

The `bad` lambda builds each parse error from the line number, the reason and `std::string(line)`, which is the whole line between quotes. Nothing limits the length of that quotation. For a short line this is ideal, because the reader sees exactly what was rejected. For a line with a very long mount point or very long super options, the short reason is followed by a wall of text, and the detail that matters is lost in it.

The simplest remedy is to cut the line after a fixed number of bytes, but that suits this format badly. The complaints here are about structure: "too few fields" is a statement about how many fields there are, and a plain cut would remove the very fields the reader needs to count. One long mount point near the start could use up the entire allowance and hide everything after it. So I want to shorten inside the fields and keep the fields themselves. The lambda already has `fields` from `splitFields(line)` in scope, so no second split is needed.

The new `excerpt` function first checks the length of the line. Up to `kMaxQuotedLine`, which is 512 bytes, it returns the line untouched, so the message for an ordinary line stays identical byte for byte. That matters because existing checks probably compare or search these texts with short inputs. Beyond 512 bytes it joins the fields again with single blanks and passes each one through `shortenField`, which keeps at most 40 bytes and then states how many more there were. An empty field stays empty, so two blanks in a row remain two blanks in the quotation.

Take a line with the fields `36`, `35`, `0:47`, `/`, a plain ASCII mount point of 600 bytes, `rw`, `-`, `overlay` and `overlay`. That is nine fields, so the `fields.size() < 10` check rejects it. Today the message is `mountinfo line 1: too few fields: ` followed by all 634 bytes in quotes. With the new code the mount point becomes its first 40 bytes followed by `...[560 more bytes]`, the other eight fields appear in full, and the quoted text is 93 bytes long. The reader can count nine fields at a glance. By contrast, `36 35 98:0 / /mnt rw` gives `mountinfo line 1: too few fields: "36 35 98:0 / /mnt rw"` both before and after.

Limiting only the fields is not enough, because a damaged line can also consist of a great many short ones. When there are more than 16 fields, `excerpt` keeps the first 12 and the last 4 and puts a count such as `[4 fields omitted]` between them, which is what a long line of 20 fields gets. The head covers the device number and the usual optional fields. The tail is 4 because a well-formed line ends with the separator, the filesystem type, the source and the super options. If a separator has too little after it, it therefore stands in the part that is kept.

The cut inside a field needs some care. Paths carry octal escapes, and a cut in the middle of `\040` would leave something like `\04`, which looks like corrupt input and would mislead whoever reads the error. If an escape starts at offset 38 of a field, it occupies offsets 38 to 41, so a cut at 40 would split it. The new code looks back up to three bytes, finds the start and cuts at 38 instead. An escape that starts at offset 36 ends at 39 and is kept whole.

UTF-8 names have the same problem, so `shortenField` first steps back over at most three continuation bytes, which is the most a valid sequence can have. I do this before the escape check, so that the escape check has the final say on where the cut falls. The limit of three steps also stops a run of stray continuation bytes from pulling the cut all the way back to the start of the field. Since the two adjustments together move the cut back by six bytes at most, no offset can go below zero.

Recognising an escape is already part of `unescape`, inside its nested conditions. Rather than write the same digit ranges twice, I move that test into `isOctalEscape` and let both places call it. It keeps the same bounds: three more bytes must follow the backslash, the first digit is 0 to 3 and the other two are 0 to 7. `unescape` therefore decodes the same sequences as before and copies everything else through unchanged.

There are limits worth accepting. A field of 41 bytes comes out slightly longer than it went in, because the note about the missing byte takes more room than the byte itself. A line just over 512 bytes whose fields are all 40 bytes or shorter, and number no more than 16, is still quoted in full. Neither is worth another rule, since the result stays around a kilobyte at worst. The signatures do not change, so the quota code that calls `ReadMountinfo` and the fuzzer that calls `ParseMountinfo` need no adjustment.

Tests should pin down the boundary, with a rejected line of exactly 512 bytes quoted whole and one of 513 bytes with a long field shortened. They should also cover the nine-field example with its count of 560, an escape and a multi-byte character that straddle offset 40, and a long line of 20 fields that shows the first 12, the omission note and the last 4. A valid line with a mount point of several hundred bytes should still parse to the complete path, since the shortening belongs to the error text alone.

@@ -10,23 +10,52 @@
 namespace zr::fsquota {
 namespace {
 
+// A malformed line longer than kMaxQuotedLine bytes is shortened in the error text: each field to
+// kMaxQuotedField bytes, and the fields to the first kHeadFields and the last kTailFields. The
+// tail has room for the closing "- fstype source super".
+constexpr size_t kMaxQuotedLine = 512;
+constexpr size_t kMaxQuotedField = 40;
+constexpr size_t kHeadFields = 12;
+constexpr size_t kTailFields = 4;
+
+// Whether a backslash and three octal digits that make one byte start at `i`.
+bool isOctalEscape(std::string_view field, size_t i) {
+  if (i + 3 >= field.size() || field[i] != '\\') return false;
+  const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
+  return a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7';
+}
+
 // The kernel writes space, tab, newline and backslash in paths as a backslash and three octal
 // digits (\040 for a space); anything else after a backslash is kept as it is.
 std::string unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
+    if (isOctalEscape(field, i)) {
       const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-        out.push_back(static_cast<char>(((a - '0') << 6) | ((b - '0') << 3) | (c - '0')));
-        i += 3;
-        continue;
-      }
+      out.push_back(static_cast<char>(((a - '0') << 6) | ((b - '0') << 3) | (c - '0')));
+      i += 3;
+      continue;
     }
     out.push_back(field[i]);
   }
   return out;
+}
+
+// A long field as its first bytes and the number left out; a short one as it is. The cut moves
+// back rather than split a UTF-8 sequence or an octal escape.
+std::string shortenField(std::string_view field) {
+  if (field.size() <= kMaxQuotedField) return std::string(field);
+  size_t cut = kMaxQuotedField;
+  for (int step = 0; step < 3 && (field[cut] & 0xC0) == 0x80; ++step) --cut;
+  for (size_t back = 1; back <= 3; ++back) {
+    if (isOctalEscape(field, cut - back)) {
+      cut -= back;
+      break;
+    }
+  }
+  return std::string(field.substr(0, cut)) + "...[" + std::to_string(field.size() - cut) +
+         " more bytes]";
 }
 
 // Fields are separated by single blanks; an empty field (two blanks) is kept as empty.
@@ -44,6 +73,23 @@
 
 bool parseNumber(std::string_view text, uint32_t& out) {
   return toolbelt::ParseInteger(text, out) == toolbelt::IntegerError::kNone;
+}
+
+// The line as an error text quotes it: whole up to kMaxQuotedLine bytes, else field by field.
+std::string excerpt(std::string_view line, const std::vector<std::string_view>& fields) {
+  if (line.size() <= kMaxQuotedLine) return std::string(line);
+  constexpr size_t kept = kHeadFields + kTailFields;
+  const size_t omitted = fields.size() > kept ? fields.size() - kept : 0;
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out.push_back(' ');
+    if (omitted > 0 && i == kHeadFields) {
+      out += "[" + std::to_string(omitted) + " fields omitted] ";
+      i += omitted;
+    }
+    out += shortenField(fields[i]);
+  }
+  return out;
 }
 
 // "major:minor" as two unsigned 32-bit decimals.
@@ -71,7 +117,7 @@
     const auto fields = splitFields(line);
     const auto bad = [&](std::string_view why) {
       return Fail<std::vector<Mount>>("mountinfo line " + std::to_string(line_no) + ": " +
-                                      std::string(why) + ": \"" + std::string(line) + "\"");
+                                      std::string(why) + ": \"" + excerpt(line, fields) + "\"");
     };
     if (fields.size() < 10) return bad("too few fields");
     size_t separator = 6;
